The death screen's choices stop matching what the player can do once something is tapped. A player with no lives who can continue is offered continue alone. If the rewarded advert then pays nothing, that remains the only choice, so someone who cannot or will not finish an advert has no way to end the game. Trying to continue without lives should bring up game over beside it. Once respawn, game over or a paid continue is settled, only that choice should stay visible. What a new death offers must stay as it is.

OnDead decides what the screen offers and sets the three decision objects once. Respawn is active when livesLeft is above 0, continue is active when canContinue holds, and game over is active only when livesLeft is 0 or less and canContinue is false. None of the tap handlers touches those objects afterwards, so the screen keeps showing the state at death whatever the player does next.

The serious consequence is the case of no lives and a possible continue. OnLoseAdrenalineSelected deliberately leaves the choice open until the reward arrives, so that the buttons keep working if none is paid. The only button on offer then is continue itself. A player who closes the advert early, or for whom no further advert loads, can only tap continue again. Game over stays hidden although its handler would accept the tap.

The milder consequence is the opposite one. With 2 lives and a possible continue, respawn and continue are both shown. After a tap on respawn, _choiceMade is true and the interstitial is requested, yet continue still looks available while its taps are refused. The screen promises something that the presenter no longer honours.

Both problems have one cause: the offer is computed for the death and never for the taps that follow. I therefore describe an offer as a small value, Choices, with one flag per decision, and let a single helper, ShowChoices, put it on the view. OnDead, the three tap handlers and LoseAdrenaline can then each state which offer applies at that point. The three SetActive calls exist once instead of being repeated with slightly different conditions.

The rule for a fresh death moves unchanged into ChoicesAtDeath, together with the examples that explain it. I do not want game over beside continue from the first moment. The present comment states that game over appears only when both other ways are out, and that is a reasonable thing to put before a player who has not yet tried to continue. Only a tap on continue relaxes it, and the comment on the rule has to say that it now speaks of the death itself.

The timing of the game over choice follows from AdvertsService. ShowRewarded takes one callback, for the reward, and offers its caller no callback for an advert that closes unpaid or fails to show. The presenter therefore has no direct moment at which it learns that a continue failed. Offering game over at the tap avoids the question: the advert covers the screen while it runs, and if it pays nothing, the extra choice is already there when the player returns.

I considered asking IsRewardedAvailable again at the tap and adding game over only when it says no. That answers a different question, because an advert may be ready and still be closed without a reward, and the player would be back in the same corner. A timer would be worse, since it would have to guess how long an advert lasts. Offering game over after any attempt without lives is simpler and does not depend on the state of the advert service.

The order inside OnLoseAdrenalineSelected matters. The offer is updated before ShowRewarded is called, so it is in place whatever the service does with the request. If the reward callback ever ran directly inside that call, updating afterwards would rearrange a screen whose player had already been revived. The tap still leaves _choiceMade alone, so continue can be tried again exactly as it can today.

Giving up with adrenaline left is not a new situation for the rest of the game. With 0 lives, 1 adrenaline and no rewarded advert available, canContinue is already false and game over is already offered. The new path ends in the same OnDefeatSelected and the same interstitial. A reward that arrives after game over was tapped is stopped by the test at the top of LoseAdrenaline, because that tap has set _choiceMade, so the two outcomes should not both happen.

Take a death with 0 lives, 1 adrenaline and an advert ready. Today only continue is active at death, and it is still the only active decision after the player taps it and closes the advert early. With the new code the death looks the same, but the tap gives ChoicesAfterContinue(0), which keeps respawn off, keeps continue on and turns game over on. With 2 lives the same tap gives respawn and continue, which is what the screen showed already. If the player taps respawn instead, continue is switched off and respawn alone remains during the interstitial.

The lives are read again at the tap rather than remembered from the death, because the presenter has no field for them and the stat is the authority anyway. That needs the lookup OnDead performs, including the case where the container has no lives stat, so the lookup becomes FindLives, and CountLives treats a missing stat as 0. Should a life have been gained while the screen is up, respawn is offered rather than game over. For that reason I also write the lives label again at the tap, so that the number agrees with the choice beside it.

LoseAdrenaline is the moment at which a continue is really settled, so it reduces the offer to continue before the facade revives the player. Without that, a game over added by the tap would remain visible while the screen goes away, since the view probably plays a hide animation. This code runs from an advert callback, where the view may already be destroyed. ShowChoices tests IsDestroyed first, as OnDead does, so the revival itself goes ahead regardless of the view.

There is no need for anything to restore the choices after one of them has been taken. The next OnDead sets all three decision objects from the new lives, adrenaline and advert availability, so neither a reduced offer nor an added game over carries over to another death. What still has to be checked is the layout of the screen: continue and game over have not been active together before, and their objects must not overlap.

Tests should first pin the unchanged offers at death, with 2 lives and a continue, 0 lives and a continue, and 0 lives without one. They should then tap continue without lives, withhold the reward and expect continue and game over to be active, with a tap on game over leading to one defeat. Tapping respawn with both choices up should leave respawn alone. A paid continue should leave continue alone, and a second death after any of these should again show the offer for a fresh death.

@@ -2,7 +2,9 @@
  * Shows the death screen with the choices open at that moment and carries out the one taken. A tap
  * passes IsAwaitingChoice, then an advert is shown, and the revival or defeat happens in the
  * advert's callback, which may come much later. The dead and choice flags, set anew at each death,
- * link these steps, and the weak flag cuts off callbacks after Dispose.
+ * link these steps, and the weak flag cuts off callbacks after Dispose. The choices on screen follow
+ * the taps: one that is settled takes the others away, and trying to continue without lives adds
+ * game over.
  */
 #include "game/gameplay/hud/UIPlayerDeadPresenter.h"
 
@@ -20,6 +22,45 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The choices the screen offers at one moment; those not named are off.
+struct Choices {
+    bool loseLife = false;
+    bool loseAdrenaline = false;
+    bool gameOver = false;
+};
+
+// At the death itself, respawn and continue may stand side by side, while game over appears only
+// when both are out. With 2 lives and a possible continue both are offered; with 0 lives and a
+// possible continue, only continue; with 0 lives and none, only game over.
+Choices ChoicesAtDeath(int32_t livesLeft, bool canContinue) {
+    return {.loseLife = livesLeft > 0,
+            .loseAdrenaline = canContinue,
+            .gameOver = livesLeft <= 0 && !canContinue};
+}
+
+// Once a continue was tried, a player without lives may also give up: the advert may pay no reward,
+// and continue alone would then leave no way out.
+Choices ChoicesAfterContinue(int32_t livesLeft) {
+    return {.loseLife = livesLeft > 0, .loseAdrenaline = true, .gameOver = livesLeft <= 0};
+}
+
+// An advert's callback may get here after the view was destroyed.
+void ShowChoices(const UIPlayerDeadView& view, const Choices& choices) {
+    if (view.IsDestroyed()) return;
+    SetActive(view.DecisionLoseLife(), choices.loseLife);
+    SetActive(view.DecisionGameOver(), choices.gameOver);
+    SetActive(view.DecisionLoseAdrenaline(), choices.loseAdrenaline);
+}
+
+// Null when the player has no lives stat.
+std::shared_ptr<IntStatsModel> FindLives(const PlayerPresenter& presenter) {
+    const ContainerModel& stats = presenter.Model->stats;
+    return ContainerExtensions::HasLives(stats) ? ContainerExtensions::GetLives(stats) : nullptr;
+}
+
+// A missing stat counts as no lives.
+int32_t CountLives(const std::shared_ptr<IntStatsModel>& lives) { return lives ? lives->value : 0; }
 
 // Without a stat the label is left as it was, not emptied.
 void SetText(engine::ui::Text* text, const std::shared_ptr<IntStatsModel>& stat) {
@@ -57,22 +98,15 @@
 void UIPlayerDeadPresenter::OnDead() {
     const std::shared_ptr<PlayerPresenter> presenter = _playerFacade->GetPlayerPresenter();
     if (!presenter || _view->IsDestroyed()) return;
-    const ContainerModel& stats = presenter->Model->stats;
-    const std::shared_ptr<IntStatsModel> lives =
-        ContainerExtensions::HasLives(stats) ? ContainerExtensions::GetLives(stats) : nullptr;
+    const std::shared_ptr<IntStatsModel> lives = FindLives(*presenter);
     const std::shared_ptr<IntStatsModel>& adrenaline = presenter->GetAdrenaline();
-    const int32_t livesLeft = lives ? lives->value : 0;
     // Worked out once per death, so an advert that becomes available while the screen is up does
     // not add the continue choice.
     const bool canContinue = adrenaline && adrenaline->value >= 1 && _advertsService->IsRewardedAvailable();
     _isDead = true;
     _choiceMade = false;
-    // Respawn and continue may stand side by side, while game over appears only when both are out.
-    // With 2 lives and a possible continue both are offered; with 0 lives and a possible continue,
-    // only continue; with 0 lives and none, only game over.
-    SetActive(_view->DecisionLoseLife(), livesLeft > 0);
-    SetActive(_view->DecisionGameOver(), livesLeft <= 0 && !canContinue);
-    SetActive(_view->DecisionLoseAdrenaline(), canContinue);
+    // Sets all three, so nothing the taps of an earlier death changed is left over.
+    ShowChoices(*_view, ChoicesAtDeath(CountLives(lives), canContinue));
     SetText(_view->LivesCount(), lives);
     SetText(_view->AdrenalineCount(), adrenaline);
     _view->Show();
@@ -95,6 +129,8 @@
     if (!IsAwaitingChoice()) return;
     // Set before the advert is requested, so a second tap while it is showing is refused.
     _choiceMade = true;
+    // Continue would be refused from here on, so it is no longer shown.
+    ShowChoices(*_view, {.loseLife = true});
     std::weak_ptr<bool> alive = _alive;
     _advertsService->ShowInterstitial([this, alive] {
         if (!alive.expired()) LoseLife();
@@ -105,6 +141,11 @@
 // so the buttons keep working if none is paid.
 void UIPlayerDeadPresenter::OnLoseAdrenalineSelected() {
     if (!IsAwaitingChoice()) return;
+    // Done at the tap, because the service calls back only for a reward and not for an advert that
+    // closed without one. The lives are read anew, and their label with them, so that the two agree.
+    const std::shared_ptr<IntStatsModel> lives = FindLives(*_playerFacade->GetPlayerPresenter());
+    ShowChoices(*_view, ChoicesAfterContinue(CountLives(lives)));
+    SetText(_view->LivesCount(), lives);
     std::weak_ptr<bool> alive = _alive;
     _advertsService->ShowRewarded([this, alive] {
         if (!alive.expired()) LoseAdrenaline();
@@ -114,6 +155,8 @@
 void UIPlayerDeadPresenter::OnDefeatSelected() {
     if (!IsAwaitingChoice()) return;
     _choiceMade = true;
+    // Continue may stand beside game over after an unpaid advert; it goes now.
+    ShowChoices(*_view, {.gameOver = true});
     std::weak_ptr<bool> alive = _alive;
     _advertsService->ShowInterstitial([this, alive] {
         if (!alive.expired()) Defeat();
@@ -133,6 +176,8 @@
     // The reward may come after another choice was carried out.
     if (!IsAwaitingChoice()) return;
     _choiceMade = true;
+    // The tap may have added game over, which must not linger while the player is revived.
+    ShowChoices(*_view, {.loseAdrenaline = true});
     _playerFacade->AliveLoseAdrenaline();
     _loseAdrenalineEvent.Raise();
 }
